When SetObjectData moves a block or changes its size, and writing the changed data entry over the one on disk fails partway, the entry array is left as the failed write left it. The old block's bytes are kept or put back, but the entry that leads to them may be half new. Where the array has a CRC, the object's other blocks depend on that write too. After such a failure the store should try to put the earlier entries back, so that the old data stays reachable. The call still answers the first failure, with no further trace line.

SetObjectData can end in an entry that changes at its present place: a block has moved to a new offset, or it stays where it is with another stored size. Both cases go through StoreDataEntry. It either writes the whole array, when featureArrayCrc is set, or it writes the single 12-byte tODB_DATA_ENTRY. If WriteData answers false, or a checked store sees too few bytes, StoreDataEntry answers errWRITE_FAILED and does nothing about the bytes that did reach the file.

The two callers already care about the old data. MoveBlock returns before ZeroFill when the entry cannot be stored, so the old block keeps its bytes. RewriteBlock writes the saved bytes of the old block back when either write fails. Its own comment says why: the old block can be read only through the old entry. Yet nobody restores that old entry, so the care taken with the block is wasted as soon as the entry's write has left a part of itself behind.

A plain store shows this with small numbers. Suppose a block of 100 bytes with room for 100 is replaced by one of 40 bytes. DataSize encodes the old size as 0x80640064 and the new one as 0x80640028, and these differ in the lowest byte alone. That byte is the ninth of the entry, because nDataSize starts at offset 8 and is stored little-endian. If the write stops after nine bytes, the entry on disk is already the new one.

Under the present lines RewriteBlock then writes the first 40 old bytes back and answers the failure. The block is whole again, but its entry says 40 bytes, so a later read probably gets the first 40 bytes of the old data and no error. Under the new lines the 12 bytes of the old entry are written again first, the size is 0x80640064 once more, and the block that is put back is found with all its 100 bytes.

Moving a block has the same weakness. If a block goes from offset 5000 with 100 bytes to offset 9000 with 200 bytes, and the entry's write stops after eight bytes, the disk holds the new offset with the old size. That entry leads to the first half of the new block. With the old entry written back, it says 5000 and 100 again, and the old block is still there because MoveBlock has not wiped it.

With an array CRC the damage reaches further. An object with three entries has an array of 36 bytes and 4 bytes of CRC, so 40 bytes are written for a change to any one of them. If the second entry's block has moved and 20 of them land, the changed entry has a new offset while the CRC is still the old one. The check on the next read probably fails for the whole array, and then all three blocks are lost to the caller, although two of them had nothing to do with the call.

The old entry can come from memory or from the file. RewriteBlock reads the old block before it overwrites it, so reading the old array inside StoreDataEntry would follow the same pattern. I prefer memory. The callers have the old entry in their hands before they change it, and the other entries in pEntries are unchanged. Setting the one item back and calling SealDataEntries yields the same bytes that stood on disk, so a successful call costs no additional read.

This also decides where the restoring belongs. StoreDataEntry receives pEntries after the change, so it cannot know what stood there. MoveBlock already keeps Old for the wipe, and RewriteBlock only has to copy the item before it touches it. Each of them therefore restores the item and writes it back. The question of which bytes are concerned, the whole array or one entry, has to be answered the same way in three places, so it moves into a small helper, BytesOfChange, that StoreDataEntry uses as well.

Calling StoreDataEntry a second time with the old item would be shorter. But if the disk refuses that write too, it would run into FailedCheck again, which traces a line for a failure that nobody needs to hear about twice. RewriteBlock already ignores the result when it writes the old block back, and I follow that: WriteData is called directly, its answer is dropped, and nCode keeps the first failure.

The restoring must be limited to a change in place. If pEntries->nCount differs from Entry.nDataEntriesCount, StoreDataEntry has gone to AppendDataEntries, which writes the new array elsewhere and wipes the one at Entry.nDataEntriesOffset only after the id record has been led away from it. Writing there would be wrong, because pEntries then has one entry more than the old array has room for. Both callers therefore compare the two counts first.

In RewriteBlock it matters which write failed. If OverwriteBlock fails, the entry on disk has not been touched, so only the block goes back, as today. If the entry fails, the entry goes back first and then the block. I restore the entry even where the old block could not be read and nReplaced is short, because with an array CRC the object's other blocks depend on it.

Writing back can itself fail, and I want to be sure that it cannot make things worse. If nothing of the new entry had landed, the bytes written are those already there, and a partial write of them changes nothing. If something had landed, the entry was already in doubt, and a partial restoration leaves it no less usable than a mixture of old and new. A failure in ZeroFill after a move is a different matter: by then the new entry is stored and the old block may be partly zeros, so nothing is put back there.

StoreDataEntry keeps its two branches for the sake of the check texts, which name different expressions for the array and for the single entry. The write itself becomes one call, with the offset, pointer and size from the helper. SealDataEntries can be called before the branch, since it probably does nothing when the feature set has no array CRC; that guard deserves a look before I rely on it. The comments above MoveBlock, RewriteBlock and StoreDataEntry should say what happens to the entry after a failure.

A test needs a data file whose chosen write moves some bytes and then fails, while later writes succeed. It should cover a move and a change of size, each with and without CRCs, and expect errWRITE_FAILED from SetObjectData and the complete old block from GetObjectData afterwards. With CRCs it should also read a second block of the same object. One more case where all writes fail from that point on should pin down that the answer is still the first failure and that the trace has gained no second line.

@@ -16,6 +16,22 @@
 
 // Sizes have 31 bits on disk, and a block's CRC counts, too.
 constexpr std::uint32_t kSizeLimit = 0x80000000;
+
+// What is written over an array on disk when one of its entries changes.
+struct BytesInPlace {
+  std::uint64_t nOffset;
+  const tODB_DATA_ENTRY* pFirst;
+  std::uint32_t nSize;
+};
+
+// With a CRC behind the array that is the whole array, since the CRC changes as well; otherwise the entry alone.
+BytesInPlace BytesOfChange(const tODB_ID_ENTRY& Entry, const tODB_DATA_ENTRY* pItems, std::uint32_t nEntry,
+                           std::uint32_t nArraySize, bool bWhole) {
+  const std::uint64_t nArrayOffset = Entry.nDataEntriesOffset;
+  if (bWhole) return {nArrayOffset, pItems, nArraySize};
+  return {nArrayOffset + nEntry * sizeof(tODB_DATA_ENTRY), pItems + nEntry,
+          static_cast<std::uint32_t>(sizeof(tODB_DATA_ENTRY))};
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
 }
 
 // Appends a block that does not fit the room of the old one. That is wiped last, if it lay in the file before the new
-// one was appended: otherwise the new one may lie in its place.
+// one was appended: otherwise the new one may lie in its place. When a changed entry cannot be written, the old one is
+// put back, and leads to the old block as before.
 ResultCode ObjectDB::MoveBlock(tObjectId nObjectId, const tODB_ID_ENTRY& Entry, DataEntries* pEntries,
                                std::uint32_t nEntry, ByteView Block, bool bOldInFile) {
   tODB_DATA_ENTRY* const pItem = &pEntries->Items[nEntry];
@@ -202,15 +219,26 @@
   pItem->nDataOffset = nOffset;
   pItem->nDataSize = DataSize{Block.size(), Block.size()}.Encode();
   nCode = StoreDataEntry(nObjectId, Entry, pEntries, nEntry);
+  // An array that grew was written elsewhere: then there is nothing to put back in the old one.
+  if (Failed(nCode) && pEntries->nCount == Entry.nDataEntriesCount) {
+    *pItem = Old;
+    SealDataEntries(nObjectId, pEntries);
+    const BytesInPlace Before =
+        BytesOfChange(Entry, pEntries->Items, nEntry, ArraySize(pEntries->nCount), Has(featureArrayCrc));
+    // The answer is the first failure, also when this write fails as well.
+    (void)WriteData(Before.nOffset, Before.pFirst, Before.nSize, nullptr);
+  }
   if (Failed(nCode) || !bOldInFile) return nCode;
   return ZeroFill(Old.nDataOffset, DataSize::Decode(Old.nDataSize).nStored);
 }
 
 // Writes a block into the room of the old one. One of another size can be read only through its new entry, and the old
-// one only through the old entry: when either cannot be written, the old bytes are put back.
+// one only through the old entry: when the block cannot be written, its old bytes are put back; when the entry cannot,
+// those of both.
 ResultCode ObjectDB::RewriteBlock(tObjectId nObjectId, const tODB_ID_ENTRY& Entry, DataEntries* pEntries,
                                   std::uint32_t nEntry, ByteView Block, std::uint32_t nRoom) {
   tODB_DATA_ENTRY* const pItem = &pEntries->Items[nEntry];
+  const tODB_DATA_ENTRY Old = *pItem;
   const std::uint32_t nOffset = pItem->nDataOffset;
   const std::uint32_t nOldStored = DataSize::Decode(pItem->nDataSize).nStored;
   if (Block.size() == nOldStored) return OverwriteBlock(pItem, Block);
@@ -226,8 +254,16 @@
     // Only an empty block fits no room: an offset outside of the file would pass for damage in checks and compaction.
     if (nRoom == 0) pItem->nDataOffset = 0;
     nCode = StoreDataEntry(nObjectId, Entry, pEntries, nEntry);
-  }
-  // The answer is the first failure, also when this write fails as well.
+    // Also where the old block could not be read: with a CRC behind the array the object's other blocks need it.
+    if (Failed(nCode) && pEntries->nCount == Entry.nDataEntriesCount) {
+      *pItem = Old;
+      SealDataEntries(nObjectId, pEntries);
+      const BytesInPlace Before =
+          BytesOfChange(Entry, pEntries->Items, nEntry, ArraySize(pEntries->nCount), Has(featureArrayCrc));
+      (void)WriteData(Before.nOffset, Before.pFirst, Before.nSize, nullptr);
+    }
+  }
+  // The answer is the first failure, also when a write that puts something back fails as well.
   if (Failed(nCode)) (void)WriteData(nOffset, Replaced.Get(), nReplaced, nullptr);
   return nCode;
 }
@@ -245,31 +281,33 @@
   return errOK;
 }
 
-// Brings one changed or added entry to the disk.
+// Brings one changed or added entry to the disk. When a changed one cannot be written, a part of it may stand in the
+// array: to put the old one back is left to the caller, who still has it.
 ResultCode ObjectDB::StoreDataEntry(tObjectId nObjectId, const tODB_ID_ENTRY& Entry, DataEntries* pEntries,
                                     std::uint32_t nEntry) {
   LUMBRA_INVARIANT(nEntry < pEntries->nCount && pEntries->nCount <= kMaxDataEntries);
   if (pEntries->nCount != Entry.nDataEntriesCount) {
     return AppendDataEntries(nObjectId, Entry, pEntries);
   }
+  SealDataEntries(nObjectId, pEntries);
+  const bool bWhole = Has(featureArrayCrc);
+  const BytesInPlace Changed = BytesOfChange(Entry, pEntries->Items, nEntry, ArraySize(pEntries->nCount), bWhole);
   std::uint32_t nWritten = 0;
-  if (Has(featureArrayCrc)) {
-    SealDataEntries(nObjectId, pEntries);
-    const std::uint32_t nSize = ArraySize(pEntries->nCount);
-    if (!WriteData(Entry.nDataEntriesOffset, pEntries->Items, nSize, &nWritten))
+  const bool bWritten = WriteData(Changed.nOffset, Changed.pFirst, Changed.nSize, &nWritten);
+  const bool bComplete = !ChecksByteCounts() || Changed.nSize == nWritten;
+  if (bWhole) {
+    if (!bWritten)
       return FailedCheck(
           "m_pFileData->SeekWrite(object_entry.nDataEntriesOffset, data_entries, sizeToWrite, &bytesWritten)",
           errWRITE_FAILED);
-    if (ChecksByteCounts() && nSize != nWritten) return FailedCheck("sizeToWrite == bytesWritten", errWRITE_FAILED);
+    if (!bComplete) return FailedCheck("sizeToWrite == bytesWritten", errWRITE_FAILED);
     return errOK;
   }
-  const tODB_DATA_ENTRY* const pItem = &pEntries->Items[nEntry];
-  if (!WriteData(Entry.nDataEntriesOffset + nEntry * sizeof(tODB_DATA_ENTRY), pItem, sizeof(tODB_DATA_ENTRY),
-                 &nWritten))
+  if (!bWritten)
     return FailedCheck(
         "m_pFileData->SeekWrite(object_entry.nDataEntriesOffset+nEntry*sizeof(tODB_DATA_ENTRY), pde, sizeof(tODB_DATA_ENTRY), &bytesWritten)",
         errWRITE_FAILED);
-  if (ChecksByteCounts() && sizeof(tODB_DATA_ENTRY) != nWritten)
+  if (!bComplete)
     return FailedCheck("sizeof(tODB_DATA_ENTRY) == bytesWritten", errWRITE_FAILED);
   return errOK;
 }
